The Line setup tests check the sideways placement of a stone mostly on one side. The straight flick runs along the left edge alone, the overhang check looks at the right edge alone, and the walk back across the lane is checked at its end only. The aim feedback is tested for a centred stone and a straight drag, and the test saying that a touch of the player's own stone hides the move buttons never touches a stone. Please cover both sides alike, including a moved stone's aim, the previous player's stone, and stepping away from a neighbour, so a one-sided mistake cannot pass.

The placement test starts from a claim about symmetry: ten presses of the right button take the stone to +4.5, a straight flick from there keeps it on the lane, and "the same to the left". The body does not carry that claim out. The stone goes right, then left, and only then is it flicked, so the flick runs along the left edge alone. The right edge is never flicked along.

The checks during the walk are uneven too. Each of the ten right presses compares `nCurrentMoveValue` with `0.5f * std::min(i, 9)`, but the stone's x is compared only after the tenth. The twenty left presses have no check between them, only the final -4.5 and the final x. The overhang check adds `kStoneRadius` to x and compares the sum with the right edge, and nothing equivalent is asked at the left edge.

A concrete case shows what this lets through. After the third left press the stone should be at 4.5 - 1.5 = 3.0. Under the present code a wrong step there goes unnoticed as long as the twentieth press ends at -4.5. With the new loop the third press expects `side * std::max(4.5f - 0.5f * 3, -4.5f)`, which is 3.0 for a `side` of 1, and it expects the stone's x to be `x0 + 3.0` within 0.01.

The limit follows from the same expression. Press 18 gives 4.5 - 9.0 = -4.5. Press 19 would give -5.0, which `std::max` holds at -4.5, and press 20 is held in the same way. In the mirrored walk `side` is -1, so the third press back expects -3.0 and the last three expect +4.5. The steps are halves, which floats hold exactly, so `EXPECT_FLOAT_EQ` remains the right comparison for the counted offset.

I turn the body of the placement test into a fixture member, `WalkAcrossAndFlick`, which takes the button pressed first, the button that leads back, and the side the first one leads to. Two short tests call it, one per direction. The alternative is a loop inside one test with a fresh engine per pass, as the stored-count cases do. I prefer two tests here because a failure then names the direction at once. The existing test name stays and still ends with a flick along the left edge.

Value-parameterised tests are another option, but the scene fixture builds each test's data folder from the test's name, and a parameterised name contains a slash. That would probably nest the folders, and I would have to check that every part of the setup copes with it. Plain member functions avoid the question altogether.

The in-flight check needs some care. Today it calls `MoveRightAl` after the flick along the left edge, which is the meaningful direction there, because a move further left would be refused by the limit anyway. Along the right edge the meaningful call is `MoveLeftAl`. I make both calls in both tests, but I compare the offset after each one. If I compared it only after the pair, a wrongly accepted right move followed by a wrongly accepted left move would cancel out and hide the mistake.

No frame runs between those two calls, so the stone's position must be exactly what it was before them. I record the position in flight and compare it afterwards. That closes a second hole: a move that shifts the stone but forgets to count the shift would satisfy a check of `nCurrentMoveValue` alone.

The aim test has the same one-sided character. Its comment speaks of the glow under the stone, yet only the height of `AimRing` is compared, so a ring left at the start place would pass. The stone is never moved before it is held, and the drag goes straight up the lane. I let the shared body take a signed number of moves and an angle, and I compare the ring's x and z with those of the held stone within 0.05.

For a stone four moves to the right, the offset is 2.0 and the drag is turned by -20 degrees, back towards the middle. The arrow's x should then be near -sin(20°), about -0.34. I ask only that it is beyond 0.1 on the correct side and that the arrow still points up the lane, because the drag starts on the stone's top and ends at lane height, which can skew the angle a little. The straight case keeps its stricter bound of 0.99 on z.

`OnlyATouchOfTheOwnStoneHidesTheMoveButtons` promises more than it does. It taps one place on the lane and the right button, and no stone at all. I add the mirrored place on the lane and the left button, and then play the first turn to its end. In the second player's turn the first player's stone is tapped and the move panel must stay. After that the current stone is touched, and the panel must go. Without that last step the test would also pass if the panel could never be hidden.

Before the first player's flick in that test I wait half a second. The camera trails the stone when it is moved sideways, and the drag is aimed through screen pixels, so it should be worked out after the camera has settled. The fixture's own `Move` helper waits for the same reason.

The test of a stone that wakes beside another shows that a press towards the neighbour is refused. It would also pass if, from then on, both buttons were dead. I therefore press the opposite button and expect half a unit more offset and the matching x. The existing half-second wait and the exact comparison of the first stone's position come after both presses, so they now cover the step away as well.

The repeated expectations go into small fixture helpers: one for the counted offset together with the actual x and the overhang at either edge, one for a turn that is still aiming, and one for the touch that hides the panel. Taking the absolute value of x makes the overhang check hold at both edges, and it now applies at each step of the walk. I include `<algorithm>` and `<cmath>` directly, since the checks use `std::max`, `std::min` and `std::abs`. Nothing in the game itself has to change, and none of the present checks is loosened.

@@ -1,6 +1,8 @@
 // Before and around the flicks: the player-count chooser and its stored count, the goal's place and the
 // lane growing with it, the sideways placement, the stone touch that hides the move buttons, the menu,
 // and the way in from the lobby's Line card.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -22,6 +24,34 @@
         for (const auto& m : Chooser()->list_marker) n += m->activeSelf();
         return n;
     }
+
+    /// The current stone stands `offset` sideways of `x0`, counted so and wholly on the lane.
+    void ExpectMoved(float x0, float offset) const {
+        const float x = Manager()->CurrentAl()->transform().position().x;
+        EXPECT_FLOAT_EQ(Manager()->nCurrentMoveValue, offset);
+        EXPECT_NEAR(x, x0 + offset, 0.01f);
+        EXPECT_LT(std::abs(x) + Line::Look::kStoneRadius, Line::Look::kLaneWidth * 0.5f)
+            << "the stone hangs over the edge";
+    }
+    /// The move buttons are up, the stone waits for its flick and has been moved by `offset`.
+    void ExpectStillAiming(float offset) const {
+        EXPECT_TRUE(Manager()->gbj_movePanel->activeSelf());
+        EXPECT_EQ(Phase(), LinePhase::Aiming);
+        EXPECT_FLOAT_EQ(Manager()->nCurrentMoveValue, offset);
+    }
+    /// Touches the current stone, which hides the move buttons, and lets it go without a drag.
+    void TouchCurrentStone() {
+        const Al* al = Manager()->CurrentAl();
+        Play({sftest::TouchEvent(0, 0, eng::TouchPhase::Began, Pixel(al->transform().position()))}, 1);
+        EXPECT_FALSE(Manager()->gbj_movePanel->activeSelf());
+        EXPECT_EQ(Phase(), LinePhase::Flicking);
+        Play({sftest::TouchEvent(0, 0, eng::TouchPhase::Ended, Pixel(al->transform().position()))}, 1);
+    }
+
+    /// `side` is where the button `out` leads: +1 right, -1 left; `back` is the other button.
+    void WalkAcrossAndFlick(const char* out, const char* back, float side);
+    /// `moves` presses of a move button first: to the right when positive, to the left when negative.
+    void HoldAndLookAtTheAim(int moves, float degrees);
 };
 
 TEST_F(LineSetupTest, TheChooserOffersTwoToSixAndRemembersTheLastCount) {
@@ -168,82 +198,134 @@
     EXPECT_TRUE(sawLong);
 }
 
-// Ten presses of the right button from the centre move the stone nine times, to +4.5, where it still lies
-// wholly on the lane, so a straight flick from there keeps it on; the same to the left. Once the stone has
-// been touched the buttons are gone, and the moves do nothing while it is in flight.
-TEST_F(LineSetupTest, TheMoveButtonsShiftTheStoneWithinTheLane) {
+// Ten presses of one button from the centre move the stone nine times, to 4.5 on its side, where it still
+// lies wholly on the lane; twenty of the other take it across to 4.5 on the far side, and a straight flick
+// from there keeps it on. Once the stone has been touched the buttons are gone, and the moves do nothing
+// while it is in flight.
+void LineSetupTest::WalkAcrossAndFlick(const char* out, const char* back, float side) {
     OpenLine();
     ChooseAndStart(2);
     PressStartAndAim();
     Al* al = Manager()->CurrentAl();
     const float x0 = al->transform().position().x;
     for (int i = 1; i <= 10; ++i) {
-        TapUi("btn_MoveRight");
-        EXPECT_FLOAT_EQ(Manager()->nCurrentMoveValue, 0.5f * std::min(i, 9));
-    }
-    EXPECT_NEAR(al->transform().position().x, x0 + 4.5f, 0.01f);
-    const float edge = Line::Look::kLaneWidth * 0.5f;
-    EXPECT_LT(al->transform().position().x + Line::Look::kStoneRadius, edge)
-        << "the stone hangs over the edge";
-    for (int i = 1; i <= 20; ++i) TapUi("btn_MoveLeft");
-    EXPECT_FLOAT_EQ(Manager()->nCurrentMoveValue, -4.5f);
-    EXPECT_NEAR(al->transform().position().x, x0 - 4.5f, 0.01f);
+        SCOPED_TRACE(std::string(out) + " press " + std::to_string(i));
+        TapUi(out);
+        ExpectMoved(x0, side * 0.5f * std::min(i, 9));
+    }
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(std::string(back) + " press " + std::to_string(i));
+        TapUi(back);
+        ExpectMoved(x0, side * std::max(4.5f - 0.5f * i, -4.5f));
+    }
     Seconds(0.5f);
 
-    // Touching the stone hides the buttons.
-    Play({sftest::TouchEvent(0, 0, eng::TouchPhase::Began, Pixel(al->transform().position()))}, 1);
-    EXPECT_FALSE(Manager()->gbj_movePanel->activeSelf());
-    EXPECT_EQ(Phase(), LinePhase::Flicking);
-    Play({sftest::TouchEvent(0, 0, eng::TouchPhase::Ended, Pixel(al->transform().position()))}, 1);
-
-    // A straight flick along the left edge: the stone stays on the lane.
+    TouchCurrentStone();
+
+    // A straight flick along the edge the walk ended at: the stone stays on the lane.
     Play({FlickEvent(3, 0.8)});
-    Manager()->MoveRightAl();  // in flight: the buttons' calls do nothing
-    EXPECT_FLOAT_EQ(Manager()->nCurrentMoveValue, -4.5f);
+    // In flight the buttons' calls do nothing; each is looked at alone, since the two would cancel out.
+    const eng::Vec3 flying = al->transform().position();
+    Manager()->MoveRightAl();
+    EXPECT_FLOAT_EQ(Manager()->nCurrentMoveValue, side * -4.5f);
+    Manager()->MoveLeftAl();
+    EXPECT_FLOAT_EQ(Manager()->nCurrentMoveValue, side * -4.5f);
+    EXPECT_EQ(al->transform().position(), flying);
     ASSERT_TRUE(RunUntil([&] { return Ranking()->GetRanking() != nullptr; }, 20));
     EXPECT_TRUE(PlayerAt(0)->IsAlStillAlive());
     EXPECT_GT(al->transform().position().z, 5);
 }
 
-// While a stone is held the flick's feedback lies on the lane: the glow under the stone and the arrow of
-// the shot the release would give; it goes with the release.
-TEST_F(LineSetupTest, TheHeldStoneShowsTheAimOnTheLane) {
+TEST_F(LineSetupTest, TheMoveButtonsShiftTheStoneWithinTheLane) {
+    WalkAcrossAndFlick("btn_MoveRight", "btn_MoveLeft", 1);
+}
+
+TEST_F(LineSetupTest, TheMoveButtonsShiftTheStoneAlikeTheOtherWayRound) {
+    WalkAcrossAndFlick("btn_MoveLeft", "btn_MoveRight", -1);
+}
+
+// While a stone is held the flick's feedback lies on the lane: the glow under the stone, wherever the
+// buttons put it, and the arrow of the shot the release would give, turned as the drag is; it goes with
+// the release.
+void LineSetupTest::HoldAndLookAtTheAim(int moves, float degrees) {
     OpenLine();
     ChooseAndStart(2);
     PressStartAndAim();
+    if (moves != 0) Move(moves > 0, std::abs(moves));
+    EXPECT_FLOAT_EQ(Manager()->nCurrentMoveValue, 0.5f * moves);
     const Pvp::FlickAim* aim = Find<Pvp::FlickAim>();
     ASSERT_NE(aim, nullptr);
     EXPECT_FALSE(aim->ringShown());
-    eng::ScriptEvent drag = FlickEvent(4, 1.0);
+    eng::ScriptEvent drag = FlickEvent(4, 1.0, degrees);
     drag.t = Now() + kDt * 0.5;
     eng::InputSystem::Find()->SetScript({drag});
     Seconds(0.7f);
     EXPECT_TRUE(aim->ringShown());
     EXPECT_TRUE(aim->arrowShown());
-    EXPECT_GT(aim->arrowDirection().z, 0.99f) << "the arrow points up the lane";
+    const eng::Vec3 arrow = aim->arrowDirection();
+    if (degrees == 0) {
+        EXPECT_GT(arrow.z, 0.99f) << "the arrow points up the lane";
+    } else {
+        EXPECT_GT(arrow.z, 0) << "the arrow points up the lane";
+        EXPECT_GT(degrees > 0 ? arrow.x : -arrow.x, 0.1f) << "the arrow turns with the drag";
+    }
     const eng::GameObject* ring = Object("AimRing");
     ASSERT_NE(ring, nullptr);
-    EXPECT_NEAR(ring->transform().position().y, Line::Look::kLaneTop, 0.01f);
+    const eng::Vec3 glow = ring->transform().position();
+    const eng::Vec3 held = Manager()->CurrentAl()->transform().position();
+    EXPECT_NEAR(glow.y, Line::Look::kLaneTop, 0.01f);
+    EXPECT_NEAR(glow.x, held.x, 0.05f) << "the glow lies under the stone";
+    EXPECT_NEAR(glow.z, held.z, 0.05f) << "the glow lies under the stone";
     RunUntil([] { return eng::InputSystem::Find()->scriptFinished(); }, 5);
     Frames(2);
     EXPECT_FALSE(aim->ringShown());
     EXPECT_FALSE(aim->arrowShown());
 }
 
-// A press elsewhere (the lane, a button) keeps the move buttons.
+TEST_F(LineSetupTest, TheHeldStoneShowsTheAimOnTheLane) {
+    HoldAndLookAtTheAim(0, 0);
+}
+
+// Moved aside and aimed back towards the middle of the lane, from either side.
+TEST_F(LineSetupTest, TheAimFollowsAStoneMovedToTheRight) {
+    HoldAndLookAtTheAim(4, -20);
+}
+
+TEST_F(LineSetupTest, TheAimFollowsAStoneMovedToTheLeft) {
+    HoldAndLookAtTheAim(-4, 20);
+}
+
+// A press elsewhere (the lane, a button, the stone of the player before) keeps the move buttons; a touch of
+// the stone whose turn it is hides them.
 TEST_F(LineSetupTest, OnlyATouchOfTheOwnStoneHidesTheMoveButtons) {
     OpenLine();
     ChooseAndStart(2);
     PressStartAndAim();
-    Tap(Pixel({2.5f, 0, 6}));
-    EXPECT_TRUE(Manager()->gbj_movePanel->activeSelf());
+    for (const float x : {2.5f, -2.5f}) {
+        SCOPED_TRACE(x);
+        Tap(Pixel({x, 0, 6}));
+        ExpectStillAiming(0);
+    }
     TapUi("btn_MoveRight");
-    EXPECT_TRUE(Manager()->gbj_movePanel->activeSelf());
-    EXPECT_EQ(Phase(), LinePhase::Aiming);
+    ExpectStillAiming(0.5f);
+    TapUi("btn_MoveLeft");
+    ExpectStillAiming(0);
+    Seconds(0.5f);  // the camera settles behind the stone again
+
+    // The second player's turn: the first player's stone lies up the lane.
+    FlickAndSettle(3, 0.8);
+    ASSERT_TRUE(RunUntilNextAim());
+    const Al* first = StoneOf(PlayerAt(0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, Manager()->CurrentAl());
+    Tap(Pixel(first->transform().position()));
+    ExpectStillAiming(0);
+    TouchCurrentStone();
 }
 
 // Stones that barely left the start line lie where the next one wakes: it waits beside them instead of
-// waking inside one (which would throw both apart), and the buttons do not push it into them.
+// waking inside one (which would throw both apart), and the buttons do not push it into them, though they
+// still move it away.
 TEST_F(LineSetupTest, ANewStoneNeverWakesInsideOrIsPushedIntoAnother) {
     OpenLine();
     ChooseAndStart(3);
@@ -259,12 +341,13 @@
     EXPECT_TRUE(eng::Log::Contains("LineManager: the start place is taken"));
     // Back towards the first stone: refused, and the first stone does not move.
     const float before = Manager()->nCurrentMoveValue;
-    if (before > 0)
-        TapUi("btn_MoveLeft");
-    else
-        TapUi("btn_MoveRight");
+    const bool onRight = before > 0;
+    TapUi(onRight ? "btn_MoveLeft" : "btn_MoveRight");
     EXPECT_FLOAT_EQ(Manager()->nCurrentMoveValue, before);
     EXPECT_TRUE(eng::Log::Contains("LineManager: Player1's stone is in the way"));
+    // Away from it there is room: the stone takes the step.
+    TapUi(onRight ? "btn_MoveRight" : "btn_MoveLeft");
+    ExpectMoved(b.x - before, before + (onRight ? 0.5f : -0.5f));
     Seconds(0.5f);
     EXPECT_EQ(first->transform().position(), a);
 }
